When the repair run cannot create the working folder, or the folder for one of the documents in a file, nothing says so. The file ends up as "no part of it could be read", which blames the damaged file for a full disk, a missing permission or a stray file in the way. Name the folder and the reason in the log. When nothing came out of the file, give the same reason in its verdict, so that the user knows what to put right before trying again. Files in which the scan finds no entries should keep today's wording.

RepairWorker calls platform::MakeDirectory twice, once for GetWorkingFolderPath() at the start of the run and once for the folder of each document, and both times it drops the result. MakeDirectory does report failure: it returns MakeDirResult::kFailed and puts the system's code in its second argument. Because neither call looks at that, extraction goes ahead into a folder that does not exist, repaired stays false, and the file gets the fixed reason "no part of it could be read". That sentence is about the damaged file, while the fault lies with the disk.

Take Budget.ods with intact entries and a working folder /tmp/ClcTemp that the user has no right to create. Today the run passes over the failure, and both NotRepairedVerdict and MarkNotRepaired receive "no part of it could be read". With the change, the reason becomes "the folder /tmp/ClcTemp could not be created: Permission denied", and the same clause goes into the log in red after the file's path. The second text tells the user what to fix; the first suggests giving up on the file.

A failed creation is not the only way to end up without a folder. MakeDirectory can also return kAlreadyExists, and platform.h leaves it to the caller to find out whether a path is a folder now. A plain file named ClcTemp therefore probably passes as success. I put both checks into one small helper, MakeFolder, which returns an empty text when the folder is usable and otherwise a whole clause with the folder's path and the reason. With the plain file in the way, the clause ends in "another item of that name is in the way". For system errors the helper reuses FailureReason, so the text carries no full stop of its own before the dots of the log line.

The two levels need an order of precedence. If the working folder is missing, creating a document's folder below it fails too, but with a secondary error such as "No such file or directory", which would mislead again. So I keep the working folder's failure for the whole run and let it replace the document folder's failure. I still try the document's folder every time instead of giving up at the start. The command line runs several files side by side, and if the working folder has turned up in the meantime, the document's folder succeeds and nothing is reported.

Ending the run at once when the working folder fails would be shorter, but each file would then need its own list item, count and observer report on a separate path. Skipping ExtractAllEntries for the document is also tempting. However, FileRecovery promises one outcome per entry, and I would have to invent those outcomes. Leaving extraction where it is keeps that promise, and only the explanation changes.

A document without entries needs care. When the scan finds nothing usable, no part of the file could be read whatever the state of the folder, so the existing wording is the true one. The new reason therefore applies only when part is not empty. A file may also hold several documents, and a missing working folder would give the same clause for each of them. Comparing the clause with the current unread_reason keeps the log to one line while the cause stays the same, and a document folder that fails for its own reason still gets its own line.

If the first document comes out and the folder of the second fails, repaired is true and the file's verdict still comes from FileVerdictOf. In that case the red log line carries the cause, and the verdict goes on describing what was recovered. The reason variable starts at the old text for every file, so one file's failure cannot leak into the next file's verdict.

A test should put a plain file at the overridden working folder path, run RepairWorker on an intact package, and expect the folder's path in both the log and the item's verdict summary. A second test should do the same with a file that holds no entries and expect "no part of it could be read" with no folder line. A third should use a package with two documents and check that the folder line appears once.

@@ -73,6 +73,22 @@
   return text;
 }
 
+// Makes the folder unless it is there already. Returns "" when it can be used, else a clause
+// that names it and says why it cannot.
+std::wstring MakeFolder(const std::wstring& folder) {
+  platform::ErrorCode error = 0;
+  std::wstring reason;
+  if (platform::MakeDirectory(folder, &error) == platform::MakeDirResult::kFailed) {
+    reason = FailureReason(error);
+  } else if (!platform::IsDirectory(folder)) {
+    // "Already exists" is also the answer for a plain file of that name.
+    reason = L"another item of that name is in the way";
+  } else {
+    return std::wstring();
+  }
+  return L"the folder " + folder + L" could not be created: " + reason;
+}
+
 }  // namespace
 
 bool OnRepairFiles(const JobContext& context, JobThread& worker, JobThread::OnEnd on_end) {
@@ -92,7 +108,9 @@
 unsigned RepairWorker(JobContext context) {
   JobWindow& view = *context.view;
   const int n = view.FileCount();
-  platform::MakeDirectory(GetWorkingFolderPath());
+  // Reported with each file that loses its parts to it, not here: a file that cannot be opened
+  // or holds nothing has a reason of its own.
+  const std::wstring working_failure = MakeFolder(GetWorkingFolderPath());
 
   view.ResetEstimate(Bar::kTotal);
   view.SetBarRange(Bar::kTotal, BarUpper(n));
@@ -165,6 +183,8 @@
       // searches of all of them share one budget.
       bool repaired = false;
       bool shows_something = false;
+      // Why nothing came out of the file, should that be so.
+      std::wstring unread_reason = L"no part of it could be read";
       std::vector<DocumentVerdict> verdicts;
       const std::vector<size_t> starts = DocumentStarts(entries);
       for (size_t d = 0; d < starts.size(); ++d) {
@@ -172,7 +192,15 @@
         const std::vector<RecoveredEntry> part(entries.begin() + static_cast<ptrdiff_t>(starts[d]),
                                                entries.begin() + static_cast<ptrdiff_t>(end));
         const std::wstring folder = FileFolderPath(path, i) + DocumentSuffix(d);
-        platform::MakeDirectory(folder);
+        std::wstring folder_failure = MakeFolder(folder);
+        // Nothing can be made below a missing working folder: its failure is then the cause.
+        if (!folder_failure.empty() && !working_failure.empty()) folder_failure = working_failure;
+        // A document without entries has no part to lose. Documents that fail for the same
+        // cause share one line.
+        if (!part.empty() && !folder_failure.empty() && folder_failure != unread_reason) {
+          unread_reason = std::move(folder_failure);
+          view.AppendLog(path + L" " + unread_reason + L"....\r\n", kRed);
+        }
         std::vector<EntryOutcome> outcomes = ExtractAllEntries(
             view, folder, read_path, part, context.job_running, &budget, &scratch);
         recovery.outcomes.insert(recovery.outcomes.end(), outcomes.begin(), outcomes.end());
@@ -200,7 +228,7 @@
         repaired = HoldsAnyFile(folder) || repaired;
       }
       const FileVerdict verdict =
-          repaired ? FileVerdictOf(verdicts) : NotRepairedVerdict(L"no part of it could be read");
+          repaired ? FileVerdictOf(verdicts) : NotRepairedVerdict(unread_reason);
       count.Add(verdict.verdict);
       recovery.repaired =
           verdict.verdict == Verdict::kComplete || verdict.verdict == Verdict::kPartial;
@@ -235,7 +263,7 @@
       } else {
         // Not one entry came out: calling this file repaired would later save
         // an empty package as if it held the user's data.
-        MarkNotRepaired(view, i, path, L"no part of it could be read");
+        MarkNotRepaired(view, i, path, unread_reason);
       }
     }
     view.SetBarPos(Bar::kTotal, BarPosition(i + 1, n));
